The editor list tests add and change award recipients and technical data rows, but never remove a single one. A removal that took too much, such as the same person on another award or another movie's row under the same index, would go unnoticed. Cover removing one recipient, adding that person again, and deleting technical data rows, with checks that neighbouring rows stay.

The recipient checks end once award 1 holds one recipient, P1 with the note "kept". The technical data checks end once the second row's value reads "16 mm". Neither place goes on to remove a row, although DetailLists.h declares RemoveAwardRecipient and DeleteTechData for that purpose. Both functions take a compound key: movie, award index and person for a recipient, and movie and index for a technical data row. The likely mistake in such a function is a where clause that leaves out one part of the key, and the present checks cannot reveal that.

I extend the two existing tests instead of writing new ones, because each already ends in the state a removal needs. Award 1 has a known recipient, and the movie has two technical data rows with known values. A separate test would have to build the same rows again. I read the outcome through AwardRecipients and MovieTechData, as the surrounding checks do, so the new checks need no knowledge of the table layout.

For recipients, I first add P1 to award 3 and P2 to award 1, then remove P1 from award 1. Award 1 must then list only P2, and award 3 must still list P1. If the removal ignored the award index, award 3 would come back empty; if it ignored the person, P2 would be missing from award 1. Today the last thing checked is the note "kept", so both mistakes would pass. AddAwardRecipient returns false for a person who is already a recipient, so adding P1 to award 1 again with the note "back" must return true. AwardRecipients sorts by name, which puts P1 ahead of P2, so the first note read must be "back" and not "kept".

For technical data, I store a row with the value "8 mm" for a second content, 51, under the same index as the first content's first row. I take that index from rows.at(0).autoIndex, so the collision does not depend on where numbering starts. After that row of the first content is deleted, one row with "16 mm" must remain there, and content 51 must still have its "8 mm" row. A delete by index alone would remove the "8 mm" row, and a delete by movie alone would leave the first content without rows. Deleting the remaining row must then give an empty list.

The header does not say whether DeleteTechData keeps the index of the remaining row, so I do not assert that. I read the rows again before the second deletion and use the index found there, which works either way. I also leave the type list alone, because the header says nothing about what happens to a type once its rows are gone. No include has to change, since these functions come from the same header as AddAwardRecipient and SaveTechData.

@@ -342,6 +342,21 @@
         QCOMPARE(recipients.size(), 1);
         QCOMPARE(recipients.first().name, QStringLiteral("P1"));
         QCOMPARE(recipients.first().note, QStringLiteral("kept"));
+
+        // P1 also receives award 3 and P2 joins award 1, so a removal that ignores the award or the
+        // person takes a row too many.
+        QVERIFY(AddAwardRecipient(db(), movie, 3, 1, QString()));
+        QVERIFY(AddAwardRecipient(db(), movie, 1, 2, QString()));
+        RemoveAwardRecipient(db(), movie, 1, 1);
+        const QList<AwardRecipient> remaining = AwardRecipients(db(), movie, 1);
+        QCOMPARE(remaining.size(), 1);
+        QCOMPARE(remaining.first().name, QStringLiteral("P2"));
+        const QList<AwardRecipient> otherAward = AwardRecipients(db(), movie, 3);
+        QCOMPARE(otherAward.size(), 1);
+        QCOMPARE(otherAward.first().name, QStringLiteral("P1"));
+        // A removed person can be added again and carries the new note; P1 comes before P2 by name.
+        QVERIFY(AddAwardRecipient(db(), movie, 1, 1, QStringLiteral("back")));
+        QCOMPARE(AwardRecipients(db(), movie, 1).first().note, QStringLiteral("back"));
     }
 
     void technicalDataCreatesItsType()
@@ -363,6 +378,20 @@
         // False updates the existing row at autoIndex 2 instead of adding a third.
         SaveTechData(db(), rows.at(1), false);
         QCOMPARE(MovieTechData(db(), movie).at(1).value, QStringLiteral("16 mm"));
+
+        // Another content has a row under the same index as the one deleted here; it must stay.
+        const double other = 51;
+        SaveTechData(db(), {other, rows.at(0).autoIndex, QStringLiteral("Film Stock"), QStringLiteral("8 mm")}, true);
+        DeleteTechData(db(), movie, rows.at(0).autoIndex);
+        rows = MovieTechData(db(), movie);
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(rows.first().value, QStringLiteral("16 mm"));
+        // Deleting the last row leaves the content without technical data.
+        DeleteTechData(db(), movie, rows.first().autoIndex);
+        QVERIFY(MovieTechData(db(), movie).isEmpty());
+        const QList<TechDataRecord> otherRows = MovieTechData(db(), other);
+        QCOMPARE(otherRows.size(), 1);
+        QCOMPARE(otherRows.first().value, QStringLiteral("8 mm"));
     }
 
     void episodeFolderFillsEpisodesInNumberOrder()
